The command-line tests cover `download` less well than its job deserves. Its one successful run uses only a pseudo-terminal, and the test data repeats every 256 bytes, so a block sent in place of another could pass unnoticed. The failure table runs only updates.

Please have the successful download checked over UDP as well as over the pseudo-terminal, with data in which the blocks differ. Also check a download's exit status and error code for a silent instrument on both links, a wrong device tag and a missing port, and that such failures store nothing.

The successful download test builds one TSimDevice, puts a TPtySim on it and runs `download` with `--port`. It then checks the exit status, the data area from 0x1000 on, the file, the trace and the rate. Nothing in it uses `--udp`, so a download that breaks only over UDP would leave this test green. The two links do not carry a request in the same form: on UDP one datagram holds exactly one request and has no check byte. Success on the terminal therefore does not prove success over the network.

The second weakness is in the data. Each byte is `i * 7 + 3` cut to eight bits. Because 256 * 7 is a multiple of 256, the pattern starts again every 256 bytes. The 600 bytes split into 256, 256 and 88, so the second piece equals the first, and the last 88 bytes equal the start of either.

An example shows what that hides. At index 0 the present formula gives 3. At index 256 it gives 1795, which is 3 again after the cut, and index 512 gives 3 as well. If the sender read the first block twice and stored the copy at 0x1100, the comparison with std::equal would still succeed. The test asserts that the right bytes arrive at the right place, but it cannot tell one block from another.

Adding `i / 256` to the formula cures this with very little. Index 0 still gives 3, index 256 now gives 1796, which is cut to 4, and index 512 gives 5. The first block sent in place of the second would now leave 3 at 0x1100 where 4 is expected. I prefer this to calling MakeProgramImage for the data, since a download takes an ordinary file, and a plain formula lets me work out an expected byte by hand when a comparison fails.

The failure table has a similar hole. Its argument list always starts as `update image.bin`, whatever the row says, so no download ever fails in it. A user who scripts downloads relies on the exit status just as much as one who scripts updates. I want the table to choose the job per row, because the fronts, the faults and the checks on status and error text are already there and apply unchanged.

A boolean at the end of TCase, false by default, does that with the least disturbance. The present rows need no new value and keep running an update. Placing the field anywhere else would force every row to change, and a separate failure test for downloads would repeat the whole choice between port, UDP and missing device. The comment above the table speaks of one row per way to fail, so it has to say that a row now stands for a job and a way to fail.

I choose the new rows by what the error codes promise. A silent instrument should end a download with -2, hence exit status 12, on the terminal and over UDP. A wrong tag should give -4 and 14, and a port that does not exist -5 and 15. These rest on a download opening the link and testing the device as an update does, which is probably the same code in the engine. I leave out the refused data mode, because I would first want to confirm which code a download reports there.

For the successful download I can avoid choosing between fronts altogether. TSimDevice is safe to use from several threads, so a TPtySim and a TUdpSim can both stay attached to the same device while each run of the child uses only one of them. The loop then goes over two short argument lists, `--port` with the terminal's path and `--udp` with the local port. This is simpler than creating one of two fronts through pointers in every pass.

Sharing the device brings one trap: after the first pass the data area already holds the right 600 bytes at 0x1000, so a second pass that sent nothing would match. Calling Reset at the top of each pass clears the memory and puts the rate back to 9600. The size assertion then expects 4096 + 600 = 4696 bytes, which only a fresh transfer can produce. It also has to remain an assertion, since the comparison after it would otherwise read past the end of a shorter area.

The trace file needs the same care. Both passes write `download.log` in the same folder, so a trace left by the terminal pass would satisfy the size check of the UDP pass. I remove it at the end of each pass. The link option goes into the messages of the checks that could fail on one link alone, so that a failure shows whether `--port` or `--udp` was in use.

Two tests now need a data file, so creating it belongs in the fixture beside the image file. The helper writes the bytes into the temporary folder and returns them, which gives the download test its expected content. The failure test ignores the return value and only needs the file to exist, so that a download cannot fail for want of its input instead of for the reason named in the row.

Finally, the check after each failure looks only at program memory. A download fills the data area, so for the new rows that check alone would say little. I add the same demand for the data area and apply it to every row, because an update that fails this early has no business there either. Together the cases pin down the content and placement of a download on both links, and its exit status, error code and lack of side effects when it fails.

@@ -70,6 +70,15 @@
         std::vector<std::uint8_t> image = MakeProgramImage(size, size + 1);
         WriteBytes(Dir / name, image);
         return image;
+    }
+    // A file for a download. The bytes change from one block of 256 to the next, so a block sent
+    // in place of another shows.
+    std::vector<std::uint8_t> MakeData(const std::string &name, std::size_t size) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
+        WriteBytes(Dir / name, data);
+        return data;
     }
     // The child works in Dir, which is why tests give bare file names and find debug.log there.
     TChildResult Run(std::vector<std::string> args, bool onTty = false) {
@@ -110,32 +119,44 @@
 }
 
 TEST_F(CliE2e, DownloadSendsTheFileAtItsBaseAndKeepsIt) {
-    sim::TSimDevice dev;
-    sim::TPtySim pty(dev);
     // 600 is not a multiple of 256, so the transfer also has to handle a short remainder of 88
     // bytes.
-    std::vector<std::uint8_t> data(600);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    WriteBytes(Dir / "lines.bin", data);
-    // The base is written in hexadecimal with a dollar sign: the first byte belongs at 0x1000,
-    // which is 4096.
-    const TChildResult run = Run({"download", "lines.bin", "--port", pty.Path(), "--base", "$1000",
-                                  "--trace", Dir / "download.log"});
-    ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
-    const std::vector<std::uint8_t> area = dev.DataArea();
-    // Has to be an assertion: std::equal below reads 600 bytes from offset 0x1000 and would run
-    // past the end of a shorter area.
-    ASSERT_EQ(area.size(), 0x1000u + data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin() + 0x1000));
-    EXPECT_EQ(ReadBytes(Dir / "lines.bin"), data) << "the file stays";
-    EXPECT_GT(fs::file_size(Dir / "download.log"), 0u);
-    EXPECT_EQ(dev.Baud(), 9600) << "the download switches back";
+    const std::vector<std::uint8_t> data = MakeData("lines.bin", 600);
+    sim::TSimDevice dev;
+    // Both fronts stay on the one device; each run of the child uses one of them.
+    sim::TPtySim pty(dev);
+    sim::TUdpSim net(dev);
+    const std::vector<std::string> links[] = {
+        {"--port", pty.Path()},
+        {"--udp", "127.0.0.1:" + std::to_string(net.Port())},
+    };
+    for (const std::vector<std::string> &link : links) {
+        // Clears the data of the pass before, which would otherwise match without being sent.
+        dev.Reset();
+        // The base is written in hexadecimal with a dollar sign: the first byte belongs at 0x1000,
+        // which is 4096.
+        std::vector<std::string> args{"download", "lines.bin", "--base",
+                                      "$1000",    "--trace",   Dir / "download.log"};
+        args.insert(args.end(), link.begin(), link.end());
+        const TChildResult run = Run(args);
+        ASSERT_EQ(run.ExitStatus, 0) << link[0] << "\n" << run.Out << run.Err;
+        const std::vector<std::uint8_t> area = dev.DataArea();
+        // Has to be an assertion: std::equal below reads 600 bytes from offset 0x1000 and would
+        // run past the end of a shorter area.
+        ASSERT_EQ(area.size(), 0x1000u + data.size()) << link[0];
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin() + 0x1000)) << link[0];
+        EXPECT_EQ(ReadBytes(Dir / "lines.bin"), data) << "the file stays";
+        EXPECT_GT(fs::file_size(Dir / "download.log"), 0u) << link[0];
+        EXPECT_EQ(dev.Baud(), 9600) << "the download switches back";
+        // Removed so that the next pass has to write a trace of its own.
+        fs::remove(Dir / "download.log");
+    }
 }
 
 TEST_F(CliE2e, FailuresEndWithTheirExitStatus) {
     MakeImage("image.bin", 4096);
-    // One row per way to fail. The exit status is 10 minus the reported code in each of them, so
+    MakeData("lines.bin", 600);
+    // One row per job and way to fail. The exit status is 10 minus the reported code in each, so
     // code -2 ends with 12 and code -5 with 15.
     struct TCase {
         const char *Name;
@@ -144,6 +165,7 @@
         bool NoDevice;
         int Exit;
         const char *ErrHas;
+        bool Download = false; // rows that leave it out run an update
     } cases[] = {
         {"silent",
          {Fault(sim::TSimFaultKind::NoAnswer)},
@@ -165,6 +187,28 @@
          13,
          "code -3"},
         {"missing port", {}, false, true, 15, "port open failed, code -5"},
+        {"download, silent",
+         {Fault(sim::TSimFaultKind::NoAnswer)},
+         false,
+         false,
+         12,
+         "code -2",
+         true},
+        {"download, silent over UDP",
+         {Fault(sim::TSimFaultKind::NoAnswer)},
+         true,
+         false,
+         12,
+         "code -2",
+         true},
+        {"download, wrong tag",
+         {Fault(sim::TSimFaultKind::WrongTag)},
+         false,
+         false,
+         14,
+         "code -4",
+         true},
+        {"download, missing port", {}, false, true, 15, "code -5", true},
     };
     for (const TCase &c : cases) {
         sim::TSimDevice dev;
@@ -174,6 +218,8 @@
         std::unique_ptr<sim::TPtySim> pty;
         std::unique_ptr<sim::TUdpSim> net;
         std::vector<std::string> args{"update", "image.bin"};
+        if (c.Download)
+            args = {"download", "lines.bin", "--base", "$1000"};
         if (c.NoDevice) {
             args.insert(args.end(), {"--port", "/dev/qx715-no-such-port"});
         } else if (c.Udp) {
@@ -189,8 +235,9 @@
         EXPECT_EQ(run.ExitStatus, c.Exit) << c.Name << "\n" << run.Out << run.Err;
         EXPECT_NE(run.Err.find(c.ErrHas), std::string::npos) << c.Name << "\n" << run.Err;
         // Each of these failures comes before the first block is stored, so nothing may have
-        // reached program memory.
+        // reached program memory, nor the data area that a download fills.
         EXPECT_TRUE(dev.ProgramMemory().empty()) << c.Name;
+        EXPECT_TRUE(dev.DataArea().empty()) << c.Name;
     }
 }
 
